When the exit watchdog ends the process, stderr gets one fixed sentence whatever happened. It does not say which termination signal came, or that a data file write was still under way, or that e-mails the end was held off for may not have gone out. Someone reading it cannot tell whether anything was lost.

That line should name the first termination signal received, and warn about an unfinished data file write and about such e-mails. When none of this applies, the text stays as it is. Timing and exit code stay unchanged too.

EndProcess writes a single static sentence to stderr and calls `_exit(1)`. The sentence says that the program did not end in time and ends now, and it has no variable part. An expiry after SIGTERM, an expiry after a plain Arm() and an expiry that interrupts a save all leave exactly the same trace.

The most important missing fact is already computed and then dropped. Run calls `lock.try_lock_for(WriteWait)` and casts the result to void. A false result means that the write lock stayed taken for the whole WriteWait, so the process is about to end while the data file is probably still being written. The header promises that the data file itself stays whole because it is replaced in one step, but the change being written can still be lost, and the user should hear about that.

The e-mail side is similar. The hold loop asks HoldUntil for the time until which work may hold the end off, caps it with `limit`, and uses it only to compute `left`. When the cap ends the hold while that time still lies ahead, work is still under way and the process goes on towards its end. Nothing remembers this once the loop is over.

The signal number is lost even earlier. OnTerminationSignal leaves its int parameter unnamed and calls `Arm(true)`, which tells the watchdog that some signal came but not which one. For somebody who wonders why a session ended, SIGHUP from a closed terminal and SIGTERM from a service manager are quite different answers.

The obvious design would pass these facts to OnExpired as arguments, but OnExpired is a `std::function<void()>` and EndProcess is a public static function without parameters. Changing either would alter the header and every place that sets OnExpired. I therefore keep both signatures and let EndProcess read the facts from state inside the anonymous namespace.

For the write and the e-mails I choose a `thread_local` struct, `cutOff`. Run fills it and then calls OnExpired on the same thread, so no synchronisation is needed and two watchdogs cannot mix up their facts. If EndProcess is called directly from another thread, that thread's `cutOff` is all false, and neither warning appears.

The signal number has to cross from a signal handler to another thread, so it is a `std::atomic<int>`, with a `static_assert` that it is always lock-free, which is what makes it safe in a handler. The handler stores the number with `compare_exchange_strong` from 0, so the first signal wins and a later SIGINT does not replace an earlier SIGTERM. The store comes before `Arm(true)`, so the number is already there when the watchdog's thread reads the command.

The number needs a well-defined start. I reset it in the TExitWatchdog constructor, because TTerminationSignals takes a watchdog by reference and so a watchdog exists before the handlers are installed. Resetting it in the TTerminationSignals destructor would be wrong: the watchdog may still expire after that object is gone, and the signal that asked for the end should still be named then.

The signal's name comes from a small table that replaces the plain int array of `kSignals`. Using `strsignal` would give a description that may be localised and may use the heap, while the table gives the constant's own name. The constructor and the destructor of TTerminationSignals walk the same table and use its `Number`, so the set of handled signals and the reset to SIG_DFL do not change.

The line is now put together from parts, and I want to avoid std::string for that. The watchdog fires precisely when something else is stuck, and a stuck thread could hold the allocator's lock. A fixed 512-byte buffer on the stack avoids this risk, and the longest possible line is well below that size. One `write` call for the whole line also keeps it from being interleaved with other output.

For the e-mails I keep the time that HoldUntil returned last, `workEnd`, and compare it with the clock after the lock attempt. A plain flag set when the hold runs out would be cruder, because a send whose session time ends during the second grace would still be reported. I do not call HoldUntil again at the expiry: the header says when it is asked, and an extra call on the way to `_exit` could surprise a caller. So when a signal came before any hold, `workEnd` stays at the clock's epoch and the line makes no statement about e-mails. The wording speaks of e-mails because MailSendsEnd is the default for HoldUntil; a caller that sets other work there probably sets its own OnExpired as well.

Take SIGTERM arriving while the GUI thread is stuck and no write is running. Today stderr ends with "it ends now." and a line break. With the new code the same sentence is followed by " Termination signal: SIGTERM." before the line break. If the write lock also stays taken for the full WriteWait, the sentence about the data file follows. The signal number is read while the line is composed, so a signal that arrives during the wait for the lock is named too.

Now take an expiry without a signal, with HoldUntil returning a fixed time 30 seconds after the hold begins, a HoldWait of 5 seconds and a grace of 2 seconds. The hold ends after 5 seconds, the grace runs again, and at the expiry `workEnd` is still about 23 seconds ahead, so the new line adds that e-mails being sent may not have gone out. The present code prints only the fixed sentence. If HoldUntil returns the clock's epoch when first asked, the comparison is false and the output is the same bytes as today.

Tests should run the default expiry in a child process and compare its stderr. A plain Arm() must give the unchanged sentence, a raised SIGHUP must be named, and SIGTERM followed by SIGINT must name SIGTERM. A HoldUntil that stays far ahead must bring the e-mail warning, and one that returns the epoch must not. The write warning takes the full WriteWait to provoke, so it probably belongs among the slow tests. Exit code 1 should be checked in each case.

@@ -4,11 +4,13 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,15 +20,31 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The termination signals, with the names the watchdog's last line gives them.
+struct TSignalName {
+    int Number;
+    std::string_view Name;
+};
+constexpr TSignalName kSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // What the signal handler reaches: the write end of a socket pair that the event loop watches,
 // and the watchdog. Set while a TTerminationSignals exists.
 int signalPipe[2] = {-1, -1};
 TExitWatchdog* signalWatchdog = nullptr;
 
-extern "C" void OnTerminationSignal(int) {
+// The first termination signal since the watchdog was made; 0 when none came. It outlives the
+// TTerminationSignals, as the watchdog may still expire after that is gone.
+std::atomic<int> signalReceived{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+extern "C" void OnTerminationSignal(int sig) {
     const int saved = errno;
+    int none = 0;
+    signalReceived.compare_exchange_strong(none, sig);
     if (signalWatchdog)
         signalWatchdog->Arm(true);
     char c = 1;
@@ -52,19 +70,64 @@
     }
 }
 
+// The name of a termination signal; empty for any other number.
+std::string_view SignalName(int number) {
+    for (const TSignalName& s : kSignals)
+        if (s.Number == number)
+            return s.Name;
+    return {};
+}
+
+// What the expiry cuts off, for the last line. Set by the watchdog's thread just before
+// OnExpired, which runs on the same thread; all false on every other thread.
+struct TCutOff {
+    bool Write = false; // the data file was still being written after WriteWait
+    bool Mail = false;  // the work that held the end off had time left
+};
+thread_local TCutOff cutOff;
+
+// A line put together without the heap (a stuck thread may hold the allocator's lock) and
+// written in one piece. What does not fit is left out.
+class TLastLine {
+public:
+    void Add(std::string_view part) {
+        const size_t n = std::min(part.size(), sizeof text_ - length_);
+        std::copy_n(part.data(), n, text_ + length_);
+        length_ += n;
+    }
+    void Write(int fd) const { (void)!::write(fd, text_, length_); }
+
+private:
+    char text_[512] = {};
+    size_t length_ = 0;
+};
+
 } // namespace
 
 // ---- TExitWatchdog ----------------------------------------------------------------------
 
 void TExitWatchdog::EndProcess() {
-    static const char text[] =
-        "Tockwell: the program did not end in time after it was asked to; it ends now.\n";
-    (void)!::write(STDERR_FILENO, text, sizeof text - 1);
+    TLastLine line;
+    line.Add("Tockwell: the program did not end in time after it was asked to; it ends now.");
+    const std::string_view signalName = SignalName(signalReceived.load());
+    if (!signalName.empty()) {
+        line.Add(" Termination signal: ");
+        line.Add(signalName);
+        line.Add(".");
+    }
+    if (cutOff.Write)
+        line.Add(" The data file was still being written: the last change may be lost.");
+    if (cutOff.Mail)
+        line.Add(" E-mails being sent may not have gone out.");
+    line.Add("\n");
+    line.Write(STDERR_FILENO);
     ::_exit(1);
 }
 
 TExitWatchdog::TExitWatchdog(std::chrono::milliseconds grace)
     : HoldUntil(MailSendsEnd), grace_(grace) {
+    // A signal from an earlier watchdog's time did not ask for this one's end.
+    signalReceived = 0;
     if (::pipe2(pipe_, O_CLOEXEC) != 0)
         RaiseLastOSError("Can not create the exit watchdog's pipe");
     // A full pipe must not block a signal handler (one byte is all it takes anyway).
@@ -111,11 +174,17 @@
             return;
     if (!grace())
         return;
+    // HoldUntil's last answer; the clock's epoch when it was not asked.
+    TClock::time_point workEnd{};
     if (!signalled && HoldUntil) {
         // Work under way holds the end off, up to HoldWait; the grace then starts again.
         const auto limit = TClock::now() + HoldWait;
+        auto holdLeft = [&] {
+            workEnd = HoldUntil();
+            return msUntil(std::min(workEnd, limit));
+        };
         bool held = false;
-        for (long long left; !signalled && (left = msUntil(std::min(HoldUntil(), limit))) > 0;) {
+        for (long long left; !signalled && (left = holdLeft()) > 0;) {
             held = true;
             if (!command(int(std::min<long long>(left, 50))))
                 return;
@@ -124,7 +193,9 @@
             return;
     }
     std::unique_lock lock(writeLock_, std::defer_lock);
-    (void)lock.try_lock_for(WriteWait);
+    cutOff.Write = !lock.try_lock_for(WriteWait);
+    // Work whose time has passed meanwhile has ended by itself.
+    cutOff.Mail = workEnd > TClock::now();
     if (OnExpired)
         OnExpired();
 }
@@ -146,13 +217,13 @@
     sa.sa_handler = OnTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    for (const TSignalName& s : kSignals)
+        ::sigaction(s.Number, &sa, nullptr);
 }
 
 TTerminationSignals::~TTerminationSignals() {
-    for (int sig : kSignals)
-        std::signal(sig, SIG_DFL);
+    for (const TSignalName& s : kSignals)
+        std::signal(s.Number, SIG_DFL);
     signalWatchdog = nullptr;
     notifier_.reset();
     for (int& fd : signalPipe) {
